The level benchmark reports one time and one allocation count for a whole frame, so a slowdown cannot be traced to the update, the pre-render pass or the render pass. Runs also share one scene, and each continues from wherever the previous one left it, so their figures describe different placements.

We want each of the three passes timed in a benchmark of its own, and the whole-frame benchmarks to show allocations per pass as well as the total. Every run should start from the same object and shot placements. The existing benchmark names and counters must stay.

The measured loop calls `scene.Frame()` once per iteration and brackets it with two reads of `CountedAllocations::Count()`. `Frame` runs `level->Update()`, opens a scene on the device, calls `level->PreRender()` and `level->Render()`, and closes the scene. Everything therefore ends up in one time and one `allocs_per_frame` value. When that number moves, the benchmark says that something in the level became slower, but not which of the three passes did.

The passes do quite different work. `Level::Update` rebuilds the grid and then updates objects, pick-ups and projectiles. `PreRender` is the visibility test of objects and projectiles, and `Render` draws. A regression in the visibility test could easily hide in the noise of a frame dominated by drawing. That is the main reason to measure the passes separately rather than only repeat the whole frame more often.

The allocation count has the same weakness. Take 300 allocations over 100 frames, of which 200 come from the update and 100 from the render pass. Today the output is `allocs_per_frame` = 3 and nothing more. With a count per pass, the whole-frame benchmark gives `update_allocs` = 2, `prerender_allocs` = 0 and `render_allocs` = 1, and `allocs_per_frame` is still 3.

The second problem is the shared scene. `TheScene` builds it once, and its own comment says that the second benchmark continues from wherever the first left it. The library may also call a benchmark function several times while it looks for an iteration count, and each of those calls moves the scene on. With two whole-frame variants this is a blemish. With separate pass benchmarks it would spoil the result, because the passes would be measured on different pictures.

The drift is not small. An object with the largest thrust, 0.003 along x, settles at a velocity of about 0.1 per frame under the 0.97 damping when the frame factor is 1, so 1,000 frames carry it close to 100 units across a square whose side is 512. A shot has `SpeedFactor` 0.5 and a unit forward axis, so 300 frames move it 150 units. How many objects the camera sees, and so what the render pass costs, depends on how many frames ran earlier.

I considered building a fresh `Scene` for each run instead of rewinding one. The constructor makes a temporary folder, changes into it, writes the model and starts an engine, and I would then also have to rely on tearing an engine down and starting another in the same process. Putting the placements back is much cheaper and leaves the engine in its warmed-up state, which is what the benchmark wants to measure anyway.

So the scene remembers a start pose for each object and shot. `Orientation::CopyFrom` copies position and axes, which is all that matters here. `Rewind` copies the poses back and sets each object's `Velocity` to zero, the value an `Actor` is constructed with. For a shot it calls `Launch`, which sets the launch time and takes the velocity from the placement's forward axis again, exactly as when it was spawned. `SpeedFactor` is not touched by any of this and keeps its 0.5.

Objects and shots have different lifetimes, and that decides how I reach them. The objects were handed to `Adopt`, so they stay readable until the level goes, and keeping `Wanderer` pointers is safe; I need that type for `Velocity`, since the level's list holds `SceneObject` pointers. A projectile is deleted when the level drops it, and callers are told to use the returned pointer only right after the call. `Rewind` therefore walks `level->Projectiles` up to `ProjectileCount` and never keeps a shot pointer of its own.

For the split itself, a pass is a small enum value and `RunPass` executes one of them. The present order of device calls has to survive: `BeginScene` comes after the update and before `PreRender`, and `EndScene` comes after `Render`. I put `BeginScene` in the pre-render pass and `EndScene` in the render pass. Running the three passes in order then makes the same calls as `Frame` does now, so the whole-frame benchmarks keep their meaning.

`Run` takes a half-open range of passes to time. The passes outside the range still have to run, because the render pass relies on the visibility results and the scene has to be opened and closed. They run with the timer paused, before or after the timed part. For the whole frame the range covers everything, so no extra pause occurs at the start of an iteration, and the only added cost inside the timed section is a few more reads of the allocation counter.

An alternative is to keep a single benchmark and publish three hand-measured durations as counters. That would need a second clock beside the library's own, and the library's filtering and time comparison work on benchmarks, not on user counters. Separate benchmarks fit the tool better. Splitting `Render` further into `RenderObjects`, `RenderPickups` and `RenderProjectiles` is possible too, but the bench would then have to repeat what `Render` does around them and could fall out of step with it.

Pausing has one trap. The library chooses its iteration count from the timed part alone, so a cheap pass such as the visibility test would be repeated a great many times, each time dragging a full untimed frame along. I fix the pass benchmarks at 1,000 frames. This also means that all three cover the same stretch of movement after the same 20 warm-up frames. The library adds the iteration count to the printed names of these benchmarks, which is harmless because the names are new. The pause and resume calls themselves add a small constant, probably well below the cost of any pass over 1,500 entries.

The object and shot counts now size the arrays of start poses as well as the two loops in the constructor, so they become named constants; a literal 1000 in the loop and another in an array bound would invite an overrun. The comment in `TheScene` about continuing from the previous benchmark becomes false and has to say what happens now. The rewind does not cover everything: the pick-ups' spin and the particle pools that their sparkles fill carry on, and the warm-up frames probably do not fill those pools completely. I accept that, since neither moves an object or a shot.

There is no assertion to add in a benchmark, but its output allows some checks. In a whole-frame benchmark the three per-pass counters must add up to `allocs_per_frame`, apart from rounding in the display. The three pass benchmarks should all report the same `visible_objects`, because that counter is read after the last frame and they run the same number of frames from the same start. `objects` and `projectiles` should stay at 1000 and 500; a lower value would mean that something died and the scene is no longer the intended one.

@@ -1,6 +1,6 @@
-// Level benchmark: 1,000 live objects (moving, with a small skinned model) and 500 shots, one Update plus the
-// level's draw on the null device per frame, with the heap allocations of each frame counted through a
-// replaced global operator new.
+// Level benchmark: 1,000 live objects (moving, with a small skinned model) and 500 shots on the null device.
+// A frame is one Update plus the level's draw; it is timed whole and pass by pass (update, pre-render,
+// render), with the heap allocations of each timed pass counted through a replaced global operator new.
 #include "engine/Actor.h"
 #include "engine/Engine.h"
 #include "engine/Level.h"
@@ -30,6 +30,17 @@
 // Side length of the square play area; every object, shot and pickup is placed in [0, kWorld) on x
 // and z.
 const float kWorld = 512.0f;
+
+// How many objects and shots the scene is built with.
+const int kObjects = 1000;
+const int kShots = 500;
+
+// The passes of one frame, in the order they run; a range of passes is given as its first pass and
+// the one after its last, so kUpdate to kPassCount is the whole frame.
+enum Pass { kUpdate, kPreRender, kRender, kPassCount };
+
+// The counter under which each pass reports its allocations per frame.
+const char* const kPassAllocs[kPassCount] = {"update_allocs", "prerender_allocs", "render_allocs"};
 
 // Moves a coordinate that has left [0, kWorld) back in by one side length, so -1 becomes 511 and
 // 513 becomes 1; only one step is taken, so 1030 would come back as 518, still outside.
@@ -128,7 +139,7 @@
         engine->World = level;
         // A fixed seed makes the placements, headings and thrusts the same in every process.
         SeedRandom(1);
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < kObjects; ++i) {
             auto* object = new Wanderer(engine.get());
             level->Adopt(object);
             object->SetModel("cube.3do", 1.0f);
@@ -137,8 +148,10 @@
             // Each object drifts with a thrust of at most 0.003 on x and z and none upward.
             object->Thrust.Set(Uniform(-0.003f, 0.003f), 0.0f, Uniform(-0.003f, 0.003f));
             level->AddObject(object);
-        }
-        for (int i = 0; i < 500; ++i) {
+            wanderers[i] = object;
+            objectStarts[i].CopyFrom(&object->Placement);
+        }
+        for (int i = 0; i < kShots; ++i) {
             Orientation aim;
             aim.Yaw(Uniform(0, 360));
             aim.position.Set(Uniform(0, kWorld), 10.0f, Uniform(0, kWorld));
@@ -147,6 +160,7 @@
             if (shot == nullptr)
                 std::abort();
             shot->SpeedFactor = 0.5f;
+            shotStarts[i].CopyFrom(&shot->Placement);
         }
         for (int i = 0; i < 20; ++i) {
             auto* item = new Pickup(engine.get());
@@ -158,59 +172,114 @@
     }
     ~Scene() { SystemClock::UseReal(); }
 
-    // One frame: the level update, then its pre-render and render passes inside a single scene
-    // pair.
-    void Frame()
-    {
-        level->Update();
+    // Puts the objects and shots back where the constructor placed them, the objects at rest and
+    // the shots newly launched, so that a run does not depend on how far earlier runs moved them.
+    void Rewind()
+    {
+        for (int i = 0; i < kObjects; ++i) {
+            wanderers[i]->Placement.CopyFrom(&objectStarts[i]);
+            wanderers[i]->Velocity.Set(0.0f, 0.0f, 0.0f);
+        }
+        // The level deletes a shot when it drops it, so shots are reached through the level's own
+        // list and never through a kept pointer.
+        for (int i = 0; i < level->ProjectileCount; ++i) {
+            Projectile* shot = level->Projectiles[i];
+            shot->Placement.CopyFrom(&shotStarts[i]);
+            // Takes the velocity from the placement's forward axis again.
+            shot->Launch();
+        }
+    }
+
+    // One pass of a frame. The pre-render and render passes share a single scene pair: the first
+    // opens it and the second closes it, so neither may run without the other.
+    void RunPass(int pass)
+    {
         IDirect3DDevice9* device = engine->Renderer->Device;
-        device->BeginScene();
-        level->PreRender();
-        level->Render();
-        device->EndScene();
+        switch (pass) {
+        case kUpdate:
+            level->Update();
+            break;
+        case kPreRender:
+            device->BeginScene();
+            level->PreRender();
+            break;
+        case kRender:
+            level->Render();
+            device->EndScene();
+            break;
+        }
+    }
+
+    // The passes from first up to, but not including, end; nothing when the two are equal.
+    void RunPasses(int first, int end)
+    {
+        for (int pass = first; pass < end; ++pass)
+            RunPass(pass);
     }
 
     NullBackends backends;
     std::unique_ptr<Engine> engine;
     BenchLevel* level = nullptr;  // owned by the engine
+    Wanderer* wanderers[kObjects] = {};  // adopted by the level, which keeps them to its end
+    Orientation objectStarts[kObjects];  // where each of the wanderers was placed
+    Orientation shotStarts[kShots];      // where each shot was launched, in spawning order
 };
 
 Scene& TheScene()
 {
-    // Built on first use and never deleted, so both benchmarks share one scene and the second
-    // continues from wherever the first left it.
+    // Built on first use and never deleted, so all benchmarks share one scene; Run rewinds it
+    // before measuring.
     static Scene* scene = new Scene();  // kept to the end of the program
     return *scene;
 }
 
-void Run(benchmark::State& state, bool recorder)
+// Times the passes from first up to, but not including, end. The other passes of each frame run too,
+// with the timer paused and their allocations left out.
+void Run(benchmark::State& state, int first, int end, bool recorder)
 {
     Scene& scene = TheScene();
     NullDevice* device = scene.backends.Device();
     // Without the recorder the device's log is detached by passing nullptr; with it, the device is
     // pointed back at its own log.
     device->SetLog(recorder ? &device->Log() : nullptr);
+    scene.Rewind();
     // The log is emptied after each warm-up frame so measured frames start with no recorded calls.
     for (int i = 0; i < 20; ++i) {  // into the steady state
-        scene.Frame();
+        scene.RunPasses(kUpdate, kPassCount);
         device->Log().ClearCalls();
     }
-    long long allocated = 0;
+    long long allocated[kPassCount] = {};
     long long draws = 0;
     for (auto _ : state) {
-        // Only allocations made inside Frame are counted; the log reading and clearing below fall
-        // outside both the count and the timing.
-        const long long before = CountedAllocations::Count();
-        scene.Frame();
-        allocated += CountedAllocations::Count() - before;
+        // A later pass works on what the earlier ones left, so those run first, untimed. A whole
+        // frame has none and is spared the pause.
+        if (first > kUpdate) {
+            state.PauseTiming();
+            scene.RunPasses(kUpdate, first);
+            state.ResumeTiming();
+        }
+        // Only allocations made inside the timed passes are counted; the remaining passes and the
+        // log reading and clearing below fall outside both the count and the timing.
+        for (int pass = first; pass < end; ++pass) {
+            const long long before = CountedAllocations::Count();
+            scene.RunPass(pass);
+            allocated[pass] += CountedAllocations::Count() - before;
+        }
         state.PauseTiming();
+        scene.RunPasses(end, kPassCount);
         draws += device->Log().DrawCount();
         device->Log().ClearCalls();
         state.ResumeTiming();
     }
     // Totals are averaged over iterations, e.g. 300 allocations over 100 frames gives 3 per frame.
     const double frames = static_cast<double>(state.iterations());
-    state.counters["allocs_per_frame"] = static_cast<double>(allocated) / frames;
+    // Each timed pass has its own counter, and allocs_per_frame is their sum.
+    long long total = 0;
+    for (int pass = first; pass < end; ++pass) {
+        state.counters[kPassAllocs[pass]] = static_cast<double>(allocated[pass]) / frames;
+        total += allocated[pass];
+    }
+    state.counters["allocs_per_frame"] = static_cast<double>(total) / frames;
     state.counters["objects"] = scene.level->ObjectCount;
     state.counters["projectiles"] = scene.level->ProjectileCount;
     int visible = 0;
@@ -225,11 +294,23 @@
 }
 
 // The engine alone: the device's call recorder detached.
-void BM_LevelFrame(benchmark::State& state) { Run(state, false); }
+void BM_LevelFrame(benchmark::State& state) { Run(state, kUpdate, kPassCount, false); }
 // With the null device recording every call (its own records allocate).
-void BM_LevelFrameRecorded(benchmark::State& state) { Run(state, true); }
+void BM_LevelFrameRecorded(benchmark::State& state) { Run(state, kUpdate, kPassCount, true); }
+// One pass of the frame each, the recorder detached.
+void BM_LevelUpdate(benchmark::State& state) { Run(state, kUpdate, kPreRender, false); }
+void BM_LevelPreRender(benchmark::State& state) { Run(state, kPreRender, kRender, false); }
+void BM_LevelRender(benchmark::State& state) { Run(state, kRender, kPassCount, false); }
+
+// Frames each single-pass benchmark runs. The number is fixed because the library would choose it from
+// the timed pass alone and repeat a cheap pass, with its untimed rest of the frame, far too often; it
+// also makes the three benchmarks cover the same frames.
+const int kPassFrames = 1000;
 
 BENCHMARK(BM_LevelFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LevelFrameRecorded)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelUpdate)->Unit(benchmark::kMicrosecond)->Iterations(kPassFrames);
+BENCHMARK(BM_LevelPreRender)->Unit(benchmark::kMicrosecond)->Iterations(kPassFrames);
+BENCHMARK(BM_LevelRender)->Unit(benchmark::kMicrosecond)->Iterations(kPassFrames);
 
 } // namespace
